When a generated file cannot be written, merlo_write_changed reports only its path and "cannot write". That hides whether the directory could not be created, the file could not be opened, or the text was not written in full. It also doesn't say how many files were already rewritten. The message should state both, so that whoever runs the generator knows what to repair. Return values stay the same.

In merlo_write_changed, three different failures end in one text. The code calls create_directories with an error_code, opens the ofstream with trunc, and then tests opening, writing and flushing in a single condition. Whichever part fails, error becomes the path followed by ": cannot write". The reason in ec is filled in but never read, so the most useful detail is discarded. The counter written is also dropped, because the function returns -1 instead of the count, although the files rewritten before the failure stay rewritten.

I split the condition into two checks. If the stream did not open, the message depends on ec: when it is set, the text says that the directory cannot be created and adds ec.message(), otherwise it says that the file cannot be opened. If the stream opened but the output or the flush failed, the text says that the file may be incomplete. That matters because trunc has already discarded the old contents by then. A small helper in the anonymous namespace puts the path, the reason and the count together, so both checks share the same wording.

I do not want to return -1 as soon as ec is set. Today a directory error alone does not stop the run: the open still gets its chance, and only its failure counts. An early return could reject a case that works now, so ec serves only to explain an open that has already failed. I also leave errno out of the message for a failed open, since the C++ standard does not promise that ofstream sets it. The message keeps its present beginning, path and "cannot write", so anything that looks for those words still finds them.

Suppose the root is "out", the path is "merlo/classes/merlo_schema_steps.h", and "out/merlo" is an ordinary file. The present text is "out/merlo/classes/merlo_schema_steps.h: cannot write". If nothing was rewritten before it, the new text continues with ": its directory cannot be created (Not a directory); no other file was rewritten", where the words in parentheses come from the system and may differ between platforms. If instead the directory exists but the file is read-only, and two files were rewritten earlier, the same beginning is followed by ": the file cannot be opened; 2 other files were already rewritten". With a count of one, the wording switches to the singular.

The function still returns -1 under exactly the same conditions, and successful writes still increment written, so the golden test's expected counts of 2, 0 and 1 are not affected. A new test can put an ordinary file where a directory belongs, then expect -1 and a message that contains "cannot write" and "its directory cannot be created". It should not compare the system's own words. A failed flush is hard to provoke portably, so I would check that branch by reading it.

@@ -106,6 +106,18 @@
     files["merlo/classes/merlo_schema_steps.cpp"] = c;
 }
 
+// The message for a file that could not be written: its path and "cannot write", then what stood in
+// the way, then how many files were rewritten before it. Those stay changed, so whoever reads the
+// message has to know whether the tree is now a mix of old and new text.
+std::string writeError(const std::filesystem::path& p, const std::string& reason, int written)
+{
+    std::string s = p.string() + ": cannot write: " + reason;
+    if (written == 0) return s + "; no other file was rewritten";
+    s += "; " + std::to_string(written);
+    s += written == 1 ? " other file was already rewritten" : " other files were already rewritten";
+    return s;
+}
+
 }  // namespace
 
 bool merlo_emit_all(const MerloSchema& schema, MerloFiles& files, std::string& error)
@@ -144,8 +156,16 @@
         std::error_code ec;
         fs::create_directories(p.parent_path(), ec);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text) || !out.flush()) {
-            error = p.string() + ": cannot write";
+        if (!out) {
+            // A directory error alone does not end the run; it only explains why the open failed.
+            std::string reason = "the file cannot be opened";
+            if (ec) reason = "its directory cannot be created (" + ec.message() + ")";
+            error = writeError(p, reason, written);
+            return -1;
+        }
+        // The open has already emptied the file, so a failure from here on can leave it cut short.
+        if (!(out << text) || !out.flush()) {
+            error = writeError(p, "the text was not written in full and the file may be incomplete", written);
             return -1;
         }
         ++written;
